When the player switches settings pages again before the running slide has finished, the pages jump. A page still arriving snaps to the centre at full opacity before it leaves, and a page still leaving vanishes and starts over from the edge.

Once a slide has moved, turning back to the page that is leaving, or moving on from the page that is arriving, should continue from the position and opacity on screen. Slides that start from rest, replaying the current page, and a page called in from the side opposite to its exit should behave as they do today.

Slide gives every movement the same fixed start. A show begins at `aside` with alpha 0, and a hide begins at `Vec3()` with alpha 1. Those values are right when the page is at rest, because a hidden page is out of sight and the current one is in the centre. They are wrong when the page is still moving, because nothing in the function looks at where the page is before it overwrites the item.

The usual way to hit this is to go to a page and straight back. Take an `interval` of 300, a `showDuration` of 0.5 and a linear curve, and go from General to Privacy. After 0.25 seconds General is at x -150 with alpha 0.5 on its way left, and Privacy is at x 150 with alpha 0.5 on its way in from the right.

Now General is selected again. Under the present lines General gets a start of x -300 and alpha 0, and its container is made transparent at once. Privacy gets a start of x 0 and alpha 1. If the next frame lasts 0.05 seconds, General is drawn at x -270 with alpha 0.1 and Privacy at x 30 with alpha 0.9. Both pages have jumped by more than 100 units, and the one that was leaving has nearly disappeared.

With the new lines both starts are the poses on screen. General runs from x -150 at alpha 0.5 to the centre, so the same frame draws it at x -135 with alpha 0.55. Privacy runs from x 150 at alpha 0.5 to x 300 at alpha 0, so it is drawn at x 165 with alpha 0.45. Each page reverses where it stands.

I have two possible sources for the present pose: read it back from the container, or compute it from the item. Reading it back would mean asking the transform for the position and either the panel or the widget for the alpha. It would also pick up whatever position the designer left on a page that has never slid, which would change slides from rest. The item already holds the start, the end and the elapsed time, so I compute the pose from those and leave the container out of it.

That computation has to match what OnFrame draws, or a smaller jump would remain. I therefore move the interpolation into `PoseAt` and the division by the duration into `SlideRatio`, and both Slide and OnFrame use them. The results in OnFrame stay the same, including the ratio of 1 for a duration of zero or less and the ratio that may pass 1. The pose is not clamped either, which agrees with the class's promise that neither the slide nor the fade is clamped. If a curve overshoots, the new slide starts from the overshot value, because that is the value on screen.

The next question is when a page counts as moving. `isAnimate` alone is not enough, because Slide sets it and OnFrame does not clear it on the item, so it stays true after the slide has ended. `IsMidSlide` also requires the time to be above 0 and below `showDuration`. A finished page therefore gets the fixed start, and so does every page when the duration is zero.

The lower bound means that two selections made before any OnFrame has advanced the item start exactly as they do today. I keep it that way because no step of that slide has been applied to the container yet, so there is no pose on screen to continue from. The task is about slides that have visibly moved, and this keeps the change inside that.

Not every new slide on a moving page should continue from its pose. Selecting the current page again is documented as replaying its entry, so a page that is coming in and is told to come in again must still restart from the side. `TurnsRound` therefore accepts only a reversal: a hide for a page that is coming in, or a show for a page that is going out. I read the running direction from `toAlpha`, which Slide always sets to 1 for a show and 0 for a hide, so `fromAlpha` can take any value without confusing the test.

A show has one more condition. Three quick selections can leave a page going out to the left while it is called in from the right. The header promises which side a page enters from, and that side tells the player whether the page comes before or after the previous one. I let that promise win, so such a page starts afresh from the requested side. The check compares `toPosition.x` of the running slide with the new `aside.x`. I compare the exit side and not the present x, because a page that was turned round earlier can still be on the right while it heads left, and calling it back from the left is a plain reversal that should not jump.

A hide needs no such condition. If the player moves on from Privacy's position at x 150 to a later page, the page hides to the left and travels from x 150 to x -300. After 0.05 seconds it is at x 105 with alpha 0.45, where the present lines would put it at x -30 with alpha 0.9. It crosses the centre on its way out, but it does so continuously and still leaves by the expected side.

The immediate alpha that Slide writes to the container has to follow the start as well. A fresh entry still needs 0, because the container is active before its position is updated. A page that is turned round needs its present alpha, since writing 0 would make it blink until the next OnFrame. I also considered shortening the duration in proportion to the remaining distance, but the two pages could then finish at different times, so every slide keeps the full `showDuration`.

Callers should not need any changes. The settings view and the keyboard controls editor pair their page changes with SetInteractive, and pointer input is separate from the slide. No signature or serialized field changes, and the new helpers are local to this file. What callers can notice is that `Items()` may report a start other than the fixed one after an interrupted slide.

A test should select a second page, advance half the duration, select the first again, and check the start position and alpha of both items and the first container's alpha before the next frame. It should also cover moving on to a third page part way. Three cases should pin what stays: a slide begun after the previous one has finished, the current page selected again part way, and a page called in from the side opposite to its exit. Each of these should start from the fixed values.

@@ -3,6 +3,8 @@
  * designer's presets give the order and the containers, and Init copies them into items that carry
  * the animation state. Select chooses the directions, Slide writes the start and end of each
  * movement into an item, and OnFrame then moves and fades the containers until the time is up.
+ * A page that is sent back while it still moves goes on from where it is drawn, so a quick change
+ * of mind does not make it jump.
  * Pointer input is separate: Select does not touch the colliders, so the caller pairs it with
  * SetInteractive.
  */
@@ -19,6 +21,52 @@
 namespace Vexmire {
 
 using Platform::Vec3;
+
+namespace {
+
+// What the player sees of a page: the local position of its container and its alpha.
+struct SlidePose {
+    Vec3 position;
+    float alpha = 0.0f;
+};
+
+// The share of the duration that has passed, as the curve is asked for it. A duration of zero or
+// less goes straight to 1, which avoids dividing by zero. Otherwise the ratio may pass 1: at time
+// 0.53 with a duration of 0.5 it is 1.06.
+float SlideRatio(float aTime, float aDuration) {
+    return aDuration > 0.0f ? aTime / aDuration : 1.0f;
+}
+
+// The pose at the curve value aV. OnFrame draws with it and Slide picks a page up with it, so both
+// agree on where the page is. Not clamped: a curve that overshoots gives an overshooting pose.
+SlidePose PoseAt(const SettingsSections::SectionItem& aItem, float aV) {
+    return {aItem.fromPosition + (aItem.toPosition - aItem.fromPosition) * aV,
+            aItem.fromAlpha + (aItem.toAlpha - aItem.fromAlpha) * aV};
+}
+
+// The flag alone does not tell, since it stays set after the slide has ended. At time 0 no step of
+// the slide has been applied yet, so there is no pose to go on from.
+bool IsMidSlide(const SettingsSections::SectionItem& aItem, float aDuration) {
+    return aItem.isAnimate && aItem.time > 0.0f && aItem.time < aDuration;
+}
+
+// The end of a slide tells its direction; the start does not, as a page picked up part way may
+// start at any alpha.
+bool IsComingIn(const SettingsSections::SectionItem& aItem) {
+    return aItem.toAlpha > 0.0f;
+}
+
+// Whether a new slide reverses the running one. A page on its way in may be sent out by either
+// side. A page on its way out is turned round only when it is called back from the side it leaves
+// by; called in from the other side it has to enter from there, since the side tells the player
+// which way the pages are ordered. A page told to do again what it is doing starts over.
+bool TurnsRound(const SettingsSections::SectionItem& aItem, bool aShow, const Vec3& aAside) {
+    if (!aShow)
+        return IsComingIn(aItem);
+    return !IsComingIn(aItem) && aItem.toPosition.x * aAside.x >= 0.0f;
+}
+
+} // namespace
 
 void SettingsSections::Init() {
     _isInit = true;
@@ -55,7 +103,8 @@
 
 // Going from General at index 0 to Privacy at index 7 brings Privacy in from the right and sends
 // General out to the left; going back mirrors both. Selecting the current page again replays its
-// entry and hides nothing, since the first branch catches it.
+// entry and hides nothing, since the first branch catches it. Going back to General while the two
+// still move turns both round where they are; see Slide.
 void SettingsSections::Select(SectionKind aKind) {
     if (!_isInit)
         Init();
@@ -91,30 +140,37 @@
 }
 
 // aSide is 1 for right and -1 for left. With an interval of 300, a show from the right runs from x
-// 300 at alpha 0 to x 0 at alpha 1.
+// 300 at alpha 0 to x 0 at alpha 1. A page turned round part way starts from its present pose
+// instead: hidden to the left and called back when it is at x -150 with alpha 0.5, it runs from
+// there to x 0 at alpha 1.
 void SettingsSections::Slide(SectionKind aKind, bool aShow, float aSide) {
     SectionItem* item = Find(aKind);
     if (item == nullptr)
         return;
     const Vec3 aside(aSide * interval, 0.0f, 0.0f);
+    const SlidePose out{aside, 0.0f};
+    const SlidePose centre{Vec3(), 1.0f};
+    SlidePose from = aShow ? out : centre;
+    const SlidePose to = aShow ? centre : out;
+    // Read before the item is overwritten below: its old start, end and time give the pose.
+    if (IsMidSlide(*item, showDuration) && TurnsRound(*item, aShow, aside))
+        from = PoseAt(*item, showCurve.Evaluate(SlideRatio(item->time, showDuration)));
     if (aShow) {
         if (Platform::Widget* container = item->container.Get()) {
             container->GetSceneObject().SetActive(true);
-            // The position is not set until the next OnFrame, so the page is made transparent now;
-            // otherwise it could appear for a moment where it was last left.
-            SetContainerAlpha(*container, 0.0f);
+            // The position is not set until the next OnFrame, so the starting alpha is set now. A
+            // page that enters afresh is transparent, otherwise it could appear for a moment where
+            // it was last left; a page turned round keeps its alpha, otherwise it would blink.
+            SetContainerAlpha(*container, from.alpha);
         }
-        item->fromPosition = aside;
-        item->toPosition = Vec3();
-        item->fromAlpha = 0.0f;
-        item->toAlpha = 1.0f;
-    } else {
-        item->fromPosition = Vec3();
-        item->toPosition = aside;
-        item->fromAlpha = 1.0f;
-        item->toAlpha = 0.0f;
-    }
+    }
+    item->fromPosition = from.position;
+    item->toPosition = to.position;
+    item->fromAlpha = from.alpha;
+    item->toAlpha = to.alpha;
     item->isAnimate = true;
+    // The full duration also for a page with less way to go, so that the page coming in and the
+    // one going out arrive together.
     item->time = 0.0f;
     // OnFrame returns early without this flag, whatever the items say.
     _isAnimate = true;
@@ -161,12 +217,10 @@
         if (!item.isAnimate)
             continue;
         item.time += delta;
-        // A duration of zero or less goes straight to 1, which avoids dividing by zero. Otherwise
-        // the ratio may pass 1: at time 0.53 with a duration of 0.5 the curve is asked for 1.06.
-        const float v = showCurve.Evaluate(showDuration > 0.0f ? item.time / showDuration : 1.0f);
+        const SlidePose pose = PoseAt(item, showCurve.Evaluate(SlideRatio(item.time, showDuration)));
         if (Platform::Widget* container = item.container.Get()) {
-            container->GetTransform().SetLocalPosition(item.fromPosition + (item.toPosition - item.fromPosition) * v);
-            SetContainerAlpha(*container, item.fromAlpha + (item.toAlpha - item.fromAlpha) * v);
+            container->GetTransform().SetLocalPosition(pose.position);
+            SetContainerAlpha(*container, pose.alpha);
         }
         // Tested after the page has been placed, so the frame that reaches the full duration is
         // still applied before the animation stops.
